When `expectCells` fails, it reports the two texts plus the row and column. That doesn't tell us whether the text landed one row off, was overwritten by a later prompt, or was never printed because the dialog ended elsewhere, so we end up rerunning the script by hand. The failure should describe the screen around the cells, what was last printed there, where the expected text stands instead, and how the step ended. If the key script was refused and the step never ran, `expectCells` should fail with the script's message. Passing checks must behave as before.

`expectCells` compares each expected text with what `screenTextLike` reads from the log, and on a mismatch it streams only `"row "`, the row, `" column "` and the column. Together with the two texts that `EXPECT_EQ` prints, that says the cells are wrong, but nothing about why. The information that would explain it is already in the run: the log holds the text operations of the page in order, and the outcome holds two flags for how the step ended. Neither reaches the message.

A dialog test typically goes wrong in one of a few ways. The text stands at another position, a later print has covered it, the value or wording differs so the text was never written, or the step left the dialog earlier or later than the test assumes. At present several of these give the same message, with some other text or blanks on the got side. I want the message to tell them apart.

Take an expected `"447Ω"` at row 23 column 35 in a run where the dialog prints it at row 22 column 35 and nothing touches row 23. Under the present lines the failure shows four blanks against `"447Ω"` and ends with `row 23 column 35`. Under the new lines it goes on to show the whole of row 23 between quotes, says that nothing was printed there, says that the expected text stands at row 22 column 35, and says whether the step returned. The mistake of one row can then be read straight from the failure.

The second example is a check that cells are blank, say four blanks at row 20 column 10, where the last print on that row wrote `"k "` at column 10. Now the message shows the wrong cells and the position only. Afterwards it also names `"k "` at column 10 as the last print there, which is the write that should have been erased or should not have happened. It gives no list of places for the expected text, because four blanks match nearly everywhere on a mostly empty screen and such a list would only bury the useful lines.

To describe the surroundings I need the replayed grid itself, not only the string cut out of it. Today `screenText` declares the grid as a local array, replays the log onto it and reads the requested cells, all in one body. I split that body into `replay`, which returns a `Grid`, and `readGrid`, which reads a stretch of cells from one. `screenText` becomes the composition of the two, so it returns what it returns today. The replay loop and the reading loop stay as they are.

The alternative would be to leave `screenText` whole and call it repeatedly from the failure path. The search for the expected text looks at every row and every start column, and each call would replay the full log again to read a few characters. The log keeps repeated prints, blink cycles included, so it can be long. The split avoids that, and as a side benefit `expectCells` replays the log once for all its cells, where it now does so once per cell through `screenTextLike`.

I keep all of this inside the unnamed namespace. `expectCells`, `screenText` and `screenTextLike` keep their signatures, so the dialog tests that call them compile unchanged and get the better message without asking for it. An extra parameter or a separate verbose check would need a change to the header, and each test would have to opt in, although the moment someone needs the detail is just when a test that did not opt in fails.

Counting cells matters in more places than before. `screenTextLike` already converts its text to characters because `"  447Ω"` covers 6 cells but takes 7 bytes. The message needs the same count for the expected text and for each print that may overlap the checked cells, so I move the conversion into `cellCount` and use it in all of these places. If one of them counted bytes, a print ending in Ω or µ would seem to reach one cell further than it does, and the message could blame the wrong write.

`lastWriter` picks the last Print record in the same row whose cells overlap the checked ones. It skips records with empty text, because an empty print at a column inside the range would pass the overlap comparison although it writes no cell. It returns a pointer into the run's log, which outlives the message, and a null pointer becomes the statement that nothing was printed there.

The search for the expected text considers only start columns from which the whole text fits before the right edge. A short text such as `"1"` can stand in many cells, so `placesOf` names at most 5 places and then writes an ellipsis. The checked position can't appear in that list, because a text standing there would have passed. When the search finds nothing, `printed` tells whether one print wrote exactly the expected text. If so, the message says that it was printed but is not on screen whole, which covers both a later overwrite and a cut at the right edge.

The end of the step comes from the two outcome flags. Either the step returned, or it abandoned the dialog, or neither flag is set and the step did not finish before the script ended. That last case is worth spelling out, since a script one Enter short leaves the dialog waiting at a prompt, and an unfinished screen then looks like a wrong one.

There is one case in which no screen exists at all. A bad script is refused before the program starts, and the run then has no history, so `run.log()` dereferences a null pointer inside `expectCells` and the test binary probably crashes. I check for the missing history first, report the script's own message as a failure and return. This only affects runs that have nothing to read, so a check that passes today still passes. I leave `run.log()` and the other reading functions alone, because they take a log that the caller has already obtained.

The cost on passing checks is small. The right-hand side of the stream after `EXPECT_EQ` is evaluated only when the comparison fails, so the search over the screen and the assembly of the message don't happen for a check that holds. The requirement that the row lies between 1 and `GridRows` stays with the callers, and its comment moves to `readGrid`, where the unchecked access now happens.

The existing dialog tests pin down the comparison itself, since they go through `expectCells` and `screenText` with real screens, including texts with Ω and µ. A test of the message could wrap an `expectCells` call in the non-fatal failure assertions of GoogleTest's spi header and look for the place of a text printed one row off, for the last print over cells expected to be blank, and for the script message after a bad key name. I would match fragments rather than the full wording, so that the phrasing stays free to change.

@@ -2,7 +2,8 @@
  * Plays key scripts against the filter dialogs and reads back what they left. Keys builds the
  * script text, runOnDialogPage prepares the page inside a shot run and notes how the step ended,
  * and the returned Run keeps the program and the text history for the checks. The reading
- * functions replay that history onto a character grid or pick single records from it.
+ * functions replay that history onto a character grid or pick single records from it. A failed
+ * expectCells also describes the screen around the cells, to show where a text went.
  */
 #include "tests/filters/DialogHarness.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 
 #include "filters/Dialogs.h"
 #include "results/Schematic.h"
@@ -104,12 +106,19 @@
     return out;
 }
 
-} // namespace
-
-std::string screenText(const std::vector<graphics::TextRecord>& log, int row, int col, int length) {
-    // The extra row and column let 1-based screen positions index directly. Reading does not check
-    // the row, so callers must pass 1 to GridRows.
-    std::array<std::array<std::string, graphics::GridColumns + 1>, graphics::GridRows + 1> grid;
+// How many cells a text covers. Characters, not bytes: "  447Ω" covers 6 cells but takes
+// 7 bytes.
+int cellCount(std::string_view text) {
+    return static_cast<int>(characters(std::string(text)).size());
+}
+
+// The extra row and column let 1-based screen positions index directly. A cell nothing was
+// written to is an empty string.
+using Grid = std::array<std::array<std::string, graphics::GridColumns + 1>, graphics::GridRows + 1>;
+
+// The screen as the Print records of a log leave it: later ones cover earlier ones.
+Grid replay(const std::vector<graphics::TextRecord>& log) {
+    Grid grid;
     for (const graphics::TextRecord& r : log) {
         if (r.kind != graphics::TextRecord::Kind::Print || r.rowOrY < 1 ||
             r.rowOrY > graphics::GridRows) {
@@ -125,6 +134,12 @@
             ++c;
         }
     }
+    return grid;
+}
+
+// The text in `length` cells from (row, col). Reading does not check the row, so callers must
+// pass 1 to GridRows.
+std::string readGrid(const Grid& grid, int row, int col, int length) {
     std::string out;
     // Stops at the right edge, so the result can be shorter than length.
     for (int c = col; c < col + length && c <= graphics::GridColumns; ++c) {
@@ -134,11 +149,90 @@
     return out;
 }
 
+// The last Print record that wrote any of `length` cells from (row, col); null when none did.
+const graphics::TextRecord* lastWriter(const std::vector<graphics::TextRecord>& log, int row,
+                                       int col, int length) {
+    const graphics::TextRecord* last = nullptr;
+    for (const graphics::TextRecord& r : log) {
+        // An empty text writes no cell, though its column may lie inside the range.
+        if (r.kind != graphics::TextRecord::Kind::Print || r.rowOrY != row || r.text.empty()) {
+            continue;
+        }
+        if (r.columnOrX < col + length && col < r.columnOrX + cellCount(r.text)) {
+            last = &r;
+        }
+    }
+    return last;
+}
+
+// Where the grid shows a text, from the top left on; empty when it does so nowhere.
+std::string placesOf(const Grid& grid, std::string_view text) {
+    // A short text such as "1" can stand in many cells; the first few places are enough.
+    constexpr int MaxPlaces = 5;
+    const int length = cellCount(text);
+    std::ostringstream out;
+    int found = 0;
+    for (int row = 1; row <= graphics::GridRows; ++row) {
+        // Only the columns from which the whole text fits before the right edge.
+        for (int col = 1; col + length - 1 <= graphics::GridColumns; ++col) {
+            if (readGrid(grid, row, col, length) != text) {
+                continue;
+            }
+            if (found == MaxPlaces) {
+                out << ", ...";
+                return out.str();
+            }
+            out << (found == 0 ? "" : ", ") << "row " << row << " column " << col;
+            ++found;
+        }
+    }
+    return out.str();
+}
+
+// What a failed cell check tells besides the two texts: the row, who wrote the cells last, where
+// the expected text went and how the step ended.
+std::string describeMismatch(const Run& run, const Grid& grid, const Cells& cell) {
+    const std::string_view expected = cell.text;
+    std::ostringstream out;
+    out << "row " << cell.row << " column " << cell.col << "\nwhole row: \""
+        << readGrid(grid, cell.row, 1, graphics::GridColumns) << '"';
+    const graphics::TextRecord* last =
+        lastWriter(run.log(), cell.row, cell.col, cellCount(expected));
+    if (last != nullptr) {
+        out << "\nlast print there: \"" << last->text << "\" at column " << last->columnOrX;
+    } else {
+        out << "\nnothing was printed there";
+    }
+    // Blanks stand nearly everywhere, so their places would tell nothing.
+    if (expected.find_first_not_of(' ') != std::string_view::npos) {
+        const std::string places = placesOf(grid, expected);
+        if (!places.empty()) {
+            out << "\nthe expected text stands at " << places;
+        } else if (printed(run.log(), expected)) {
+            out << "\nthe expected text was printed, but is not on screen whole";
+        } else {
+            out << "\nthe expected text is not on screen, and no single print wrote it";
+        }
+    }
+    if (run.outcome.returned) {
+        out << "\nthe step returned";
+    } else if (run.outcome.abandoned) {
+        out << "\nthe step abandoned the dialog";
+    } else {
+        out << "\nthe step did not finish before the script ended";
+    }
+    return out.str();
+}
+
+} // namespace
+
+std::string screenText(const std::vector<graphics::TextRecord>& log, int row, int col, int length) {
+    return readGrid(replay(log), row, col, length);
+}
+
 std::string screenTextLike(const std::vector<graphics::TextRecord>& log, int row, int col,
                            std::string_view expected) {
-    // Characters, not bytes: "  447Ω" covers 6 cells but takes 7 bytes.
-    const auto length = static_cast<int>(characters(std::string(expected)).size());
-    return screenText(log, row, col, length);
+    return screenText(log, row, col, cellCount(expected));
 }
 
 bool printed(const std::vector<graphics::TextRecord>& log, std::string_view text) {
@@ -153,9 +247,16 @@
 }
 
 void expectCells(const Run& run, const std::vector<Cells>& cells) {
+    // A bad script runs nothing, so there is no history to read.
+    if (run.history == nullptr) {
+        ADD_FAILURE() << "the step did not run: " << run.result.message;
+        return;
+    }
+    const Grid grid = replay(run.log());
     for (const Cells& cell : cells) {
-        EXPECT_EQ(screenTextLike(run.log(), cell.row, cell.col, cell.text), cell.text)
-            << "row " << cell.row << " column " << cell.col;
+        // The description is put together only when the check fails.
+        EXPECT_EQ(readGrid(grid, cell.row, cell.col, cellCount(cell.text)), cell.text)
+            << describeMismatch(run, grid, cell);
     }
 }
 
